The idle hold can be lost without our noticing. If the session service that granted it restarts or leaves the bus while the engine is playing, the hold goes with it, yet we still report it as held and the screen can blank mid-playback. When no service grants the hold, we also don't ask again if one turns up on the bus later. While the hold is still wanted, please have it asked for again in both situations, with the original reason, and never return a lost hold to the restarted service.

A granted hold is remembered as release_, the call that gives it back, and Held() only reports whether release_ has a value. The constructor stores the bus connection and does nothing else, so nothing here listens for changes on the bus. But the hold itself lives in another process. For org.freedesktop.ScreenSaver it is a cookie in that service's memory, and for the portal it is a request object. When that process goes away, the hold goes too, and release_ keeps describing something that no longer exists.

The callers cannot repair this. SaverSuppression asks the inhibitor once per change of the outcome, so while playback continues it makes no further Inhibit call. The inhibitor is the only party that knows both that the hold is wanted and which service granted it, so the recovery belongs here.

Take a concrete run. ScreenSaver answers Inhibit with cookie 7, so release_ is UnInhibit(7) and Held() is true. The service then restarts. Today release_ is still UnInhibit(7), Held() is still true and the idle timer runs freely. When playback stops, UnInhibit(7) goes to a process that never issued that cookie to us. With the new behaviour the owner change empties release_ and a fresh request goes out. If the new process answers with cookie 3, release_ becomes UnInhibit(3), and that is what Release sends later.

The second gap is in the failure branch of Request. After the portal has failed too, asking_ ends false and nothing is held, while wanted_ stays true. If the player starts before the desktop's service is on the bus, both calls can fail and playback then runs unprotected until the outcome changes. The same owner signal covers this case: a service that gains an owner while the hold is wanted, not held and not being asked for is a good reason to try again.

QDBusServiceWatcher fits both needs. It belongs to the QtDBus library already in use, and its default mode reports an owner that appears, disappears or is replaced directly. The alternative is a timer that repeats Inhibit, but that would stack up cookies on a healthy service and would still notice a loss late. The watcher can be a child of the inhibitor, so it needs no new member and the class declaration stays as it is.

The watcher needs the bus names, which at present appear only inside the lambdas that build the calls. I put a name next to each pair of calls in InhibitService, so that a service added to the table later is watched as well. To tell whether the hold came from the service that changed, I compare the signal's name with release_->service(). The release call is addressed to the service that granted the hold, so no separate record of the granting service is needed.

While release_ is set, an owner change matters only if it concerns the granting service and that service had an owner before. If the portal holds the screen and ScreenSaver appears, the portal's hold works and should stay. An empty old owner means that a service has just arrived, and an arrival cannot have lost our hold. When the hold really is lost, release_ is cleared without being sent, because the process that knew the cookie is gone.

Both situations then call Request(0) instead of starting at the service that changed. That keeps the order of preference in kServices, and the existing fallback still reaches the portal if ScreenSaver does not answer with a reply. It also reuses reason_, so the desktop shows the same text as before. Requests are not doubled: release_ is only kept from an answer that has already set asking_ to false, and the branch without a hold checks asking_ itself. That check also matters when our own call makes the bus start a service, since the resulting owner signal arrives during the request and must be ignored.

Two limits remain. If ScreenSaver appears while a request is in flight to the portal, that is not remembered, so if that request then fails, the next attempt waits for another owner change. And a service that grants the hold and then exits each time would be asked again each time. I accept both, because remembering arrivals or counting attempts would need more state for cases that are probably rare. With a bus that is not connected, no owner signals should come, so the result there stays the same.

A test should use a private bus with fake services. It should drop and re-register ScreenSaver during a hold, then expect a second Inhibit with the same reason and, on Release, an UnInhibit carrying only the new cookie. Another test should start with no services, let both calls fail, register ScreenSaver and expect Held() to become true. Two negative cases are worth pinning down: an owner change after Release sends no Inhibit, and the arrival of ScreenSaver during a portal hold leaves that hold alone.

@@ -4,11 +4,17 @@
  * request already in flight (asking_) is never doubled. When its answer comes, wanted_ at that
  * moment decides whether the hold is kept in release_ or handed back at once. A failed answer
  * moves on to the next service while the hold is still wanted.
+ *
+ * A hold lives in the process that granted it and ends with that process. A watcher on the
+ * services' bus names therefore drops release_ when the granting service loses its owner, and asks
+ * from the top of the table again. It also asks again when a service appears while the hold is
+ * wanted but no service has granted it.
  */
 #include "system/screen_saver_inhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <array>
 #include <utility>
@@ -24,15 +30,18 @@
 // A service started by the bus for the call needs a moment.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// One way of holding the screen saver off: the call, and from its answer the
+// One way of holding the screen saver off: the bus name that both calls go to
+// and that is watched for a change of owner, the call, and from its answer the
 // call that releases the hold.
 struct InhibitService {
+  QLatin1String name;
   QDBusMessage (*inhibit)(const QString& reason);
   QDBusMessage (*release)(const QDBusMessage& answer);
 };
 
 const std::array<InhibitService, 2> kServices{{
-    {[](const QString& reason) {
+    {QLatin1String("org.freedesktop.ScreenSaver"),
+     [](const QString& reason) {
        QDBusMessage call = QDBusMessage::createMethodCall(
            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
@@ -46,7 +55,8 @@
        call << answer.arguments().value(0).toUInt();  // the cookie
        return call;
      }},
-    {[](const QString& reason) {
+    {QLatin1String("org.freedesktop.portal.Desktop"),
+     [](const QString& reason) {
        QDBusMessage call = QDBusMessage::createMethodCall(
            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -65,7 +75,31 @@
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection session, QObject* parent)
-    : QObject(parent), bus_(std::move(session)) {}
+    : QObject(parent), bus_(std::move(session)) {
+  auto* watcher = new QDBusServiceWatcher(this);
+  watcher->setConnection(bus_);
+  for (const InhibitService& service : kServices) watcher->addWatchedService(service.name);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+            if (release_) {
+              // Only the service that granted the hold can lose it, and only if it had an owner
+              // before; a hold from the other service stays as it is.
+              if (oldOwner.isEmpty() || release_->service() != name) return;
+              qCInfo(lcSaver).noquote() << "idle inhibition lost with" << name;
+              // Not sent: the process that knew this hold is gone, and its successor never
+              // granted it.
+              release_.reset();
+              // A kept hold is always a wanted one, and no request is in flight beside it.
+              Request(0);
+              return;
+            }
+            // A service that our own call has started shows up here too, while asking_ is set; the
+            // answer handler deals with that one.
+            if (newOwner.isEmpty() || !wanted_ || asking_) return;
+            // From the first service on, so that the table order still decides.
+            Request(0);
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() { Release(); }
 
@@ -94,7 +128,8 @@
                        // On any answer other than a reply, the next service is tried while the
                        // hold is still wanted, so a failing ScreenSaver call leads to the portal.
                        // After the portal, or once Release has come, asking_ ends false and
-                       // nothing is held.
+                       // nothing is held. If the hold is still wanted then, the watcher asks
+                       // again when one of the services gets an owner on the bus.
                        if (answer.type() != QDBusMessage::ReplyMessage) {
                          qCInfo(lcSaver).noquote() << "no idle inhibition from" << name << answer.errorMessage();
                          asking_ = wanted_ && service + 1 < kServices.size();
